The KeyResult checks cover the diagnostic text, which mentions neither the server's message on a grant nor the time when a refused document can be opened. Losing either would go unnoticed. Check that callers get both back, and that an absent one holds no value.

The header comment says that KeyResult is compared through its text form, and the purpose given there is to show that the keys stay out. The expected text of a refusal ends with "authorizedUsers: null)" and has no entry for a message or an opening time. KeyResult nevertheless accepts both: SuccessDetails has msg, ErrorDetails has openableAt, and each has an accessor of the same name. If a factory forgot to copy one of them, that text would still match and the loss would stay hidden.

I check the accessors directly and leave the text comparisons alone. Setting msg or openableAt in a text comparison would pin how toString treats them, and the declarations promise only that it shows how many keys were granted and never shows a key. A separate test also keeps its purpose clear, because these two details have nothing to do with hiding keys. The header comment needs another sentence, since it describes what the tests cover.

For a grant with msg "Opened for the last time", the test expects msg() to return that text and openableAt() to hold no value. For a refusal with openableAt at 1900000000 seconds since the epoch, it expects openableAt() to return the same QDateTime and msg() to hold no value. Under the present checks, an empty optional in place of either detail would change nothing in the compared text. Under the new ones it fails at the accessor concerned. The refusal also carries a reason and status 403, and I check both so that the opening time is seen to arrive together with them.

The remaining case is a refusal built from the error text alone. It goes through the overload without details, and openableAt() must then be empty, because a caller could otherwise take a default time for a real one. I use a fixed time instead of the current one, so the test does not depend on the clock. No new include is needed, since key_result.h already brings in QDateTime.

@@ -4,7 +4,8 @@
  * resulting KeySet or the message of the FormatError. Children come in several forms, among them a
  * loose text form that ChildKey::fromString reads, and all end up as field, path and key. The text
  * forms of KeySet, ChildKey and KeyResult are compared in full to show that they leave the keys
- * out.
+ * out. The message of a granted KeyResult and the opening time of a refused one are read back
+ * through the accessors.
  */
 #include "sealing/format_error.h"
 #include "sealing/key_result.h"
@@ -204,4 +205,22 @@
               "isOwner: null, hasLayering: null, authorizedUsers: null)");
 }
 
+// The text forms above name neither msg nor openableAt, so these two are checked by accessor.
+TEST(KeyResult, HandsBackMessageAndOpeningTime) {
+    const KeyResult granted =
+        KeyResult::success(QStringList{QString::fromStdString(kKeyA)}, {.msg = "Opened for the last time"});
+    EXPECT_EQ(granted.msg(), QString("Opened for the last time"));
+    EXPECT_FALSE(granted.openableAt().has_value());
+
+    const QDateTime opening = QDateTime::fromSecsSinceEpoch(1900000000);
+    const KeyResult early =
+        KeyResult::error("Too early", {.reason = "not_open_yet", .statusCode = 403, .openableAt = opening});
+    EXPECT_EQ(early.openableAt(), opening);
+    EXPECT_EQ(early.reason(), QString("not_open_yet"));
+    EXPECT_EQ(early.statusCode(), 403);
+    EXPECT_FALSE(early.msg().has_value());
+    // Without details there is no opening time, not a default one.
+    EXPECT_FALSE(KeyResult::error("Access denied").openableAt().has_value());
+}
+
 }  // namespace key_model_tests
